The fuzz test for the {names} notation only tries writing on codes that the reader got out of some text, so byte strings the reader does not happen to produce go largely untested. It should also take its random input as PETSCII and check that the notation reads back to the same bytes, with LF and CR LF line ends, and that writing in blocks matches writing in one piece.

The comment at the top states what this test promises, and its last sentence ties writing to reading: "What it reads writes back as notation that reads the same." The writer is therefore fed codes that the reader has already produced from text. The header for the notation promises more, namely that reading the text back gives the same bytes for every byte string. Random input is already an arbitrary byte string, so the test can check that promise directly.

The difference shows on small inputs. Take the bytes 13 and 10 after the seed. Read as notation they are one CR LF, so the result is the single code 13, and code 10 never reaches the writer unless the fuzzer composes a brace such as {$0a}. Taken as PETSCII they are two codes, and the notation has to keep both: 13 becomes a line end, and 10 needs a spelling that is not a bare line feed, probably {$0a}. A lone `{` is another case. As notation it is an open brace, which is an error and yields no codes, while as PETSCII it is one code that must survive the trip.

The existing `readsTo` lambda already compares a notation text with the expected codes, so I reuse it right after its definition, before the block-wise read begins. For each of `LineEnds::Lf` and `LineEnds::CrLf`, I write the raw bytes with `namedTextOf` and require `readsTo` to give them back. These checks do not depend on whether the same bytes are valid notation, so inputs that the reader rejects also exercise the writer. I prefer this to building valid notation from the random bytes, which would need a generator of its own and would still only reach codes by way of the reader.

Writing also has a streaming form, `toNamedTextRule`, which must give the same result in blocks of any size as on the whole stream. A small helper, `namedInBlocks`, sends the codes through that rule using `inRandomBlocks` and the input's own seed, and the result must equal the one-piece notation. Two details matter here. `convert` may work in place on the block, so each block is copied into a `QByteArray` first. The view it returns is valid only until the next call, so it is appended at once. The result of `finish` is appended as well, and `failure()` must stay empty throughout, because no byte string is unwritable.

Empty input needs no special case: no blocks are taken, and both forms should give empty text. Each run does more work, since the input is written four times and read back twice more, but that cost grows linearly with the input size. The comment at the top has to state the new properties. What this pins down is that every random input round-trips as PETSCII under both line ends, and that block boundaries do not change the notation written.

@@ -1,7 +1,8 @@
 // The {names} notation reader over random text in random blocks: it writes no more codes than
 // it is given characters, reads the same in blocks as in one piece, and on an error keeps
 // exactly the codes of the text before the failing brace. What it reads writes back as
-// notation that reads the same.
+// notation that reads the same. The same bytes taken as PETSCII write to notation that reads
+// back to them, with either line end, and the stream rule writes in blocks as in one piece.
 #include "FuzzBlocks.h"
 #include "FuzzCheck.h"
 #include "convert/NamedCodes.h"
@@ -30,6 +31,21 @@
     return -1;
 }
 
+// The notation the stream rule writes for the codes when they come in random blocks.
+QByteArray namedInBlocks(QByteArrayView petscii, std::uint32_t seed, LineEnds ends) {
+    const auto rule = toNamedTextRule(ends);
+    QByteArray named, scratch;
+    inRandomBlocks(petscii, seed, [&](QByteArrayView part) {
+        // The rule may convert in place, and its view lasts only until the next call.
+        QByteArray block = part.toByteArray();
+        named.append(rule->convert(block, scratch));
+        FUZZ_CHECK(rule->failure().isEmpty());
+    });
+    named.append(rule->finish(scratch));
+    FUZZ_CHECK(rule->failure().isEmpty());
+    return named;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,6 +64,16 @@
         const auto read = petsciiOfNamedText(named);
         return read && *read == petscii;
     };
+
+    // The input as PETSCII, whether or not it is also valid notation: every byte string
+    // survives being written and read back.
+    const QByteArray raw = text.toByteArray();
+    for (const LineEnds ends : {LineEnds::Lf, LineEnds::CrLf}) {
+        const QByteArray named = namedTextOf(raw, ends);
+        FUZZ_CHECK(readsTo(named, raw));
+        FUZZ_CHECK(namedInBlocks(raw, input.seed, ends) == named);
+    }
+
     inRandomBlocks(text, input.seed, [&](QByteArrayView block) {
         const qsizetype had = codes.size();
         const auto read = reader.read(block, codes);
